The contract of `PcmStream::DecodeAll` promises no result in three cases: a decoding error, nothing decoded, and a recorded length that is not reached. The tests pin down only the last one. Please cover the other two as well, including an MP3 stream that is already at its end. Otherwise a truncated or empty sound could be accepted as complete without a test failing.

`PcmStream::DecodeAll` returns an optional, and its contract lists three reasons for `nullopt`: a decoding error, nothing decoded, and a recorded length that was not reached. `DecodeAllFailsWhenTheRecordedLengthIsNotReached` covers the last one with a stream that claims 1000 frames while holding only 10. That check says nothing about a format without a recorded length. `Mp3Stream` and `ModuleStream` both return -1 from `TotalFrames`, so for them the sign of the last `Read` result is what separates a clean end from a failure. If `DecodeAll` treated a negative result like 0, a damaged MP3 would come back as a shorter sound that looks valid.

For the error case I need a stream that delivers real frames first and fails afterwards. Corrupting the bytes of an MP3 or Ogg fixture is the obvious alternative, but decoders often resynchronise or skip damaged data, so I could not say with confidence what `Read` returns. A local subclass of `MemoryPcmStream` is deterministic. It overrides `TotalFrames` to return -1, which keeps the length check from causing the failure, and it replaces the final 0 from `Read` with a value that the test chooses.

With ten mono 16-bit frames, the stream holds 20 bytes. `Read` passes those 20 bytes on, and the following call returns the chosen value. When that value is 0, `DecodeAll` must return a sound whose samples equal the tone. When it is -1, the same 20 bytes have been delivered, yet the result must be empty. Running both variants matters, because the successful one shows that the failure comes from the error alone and not from the unknown length or from the subclass.

The case where nothing is decoded needs care too. An empty `DecodedSound` in a `MemoryPcmStream` reports 0 total frames, so the recorded length is reached trivially and no error occurs. Only the rule about nothing being decoded can reject it. I build that sound directly with an empty sample vector, which makes the input obvious and avoids asking the tone fixture for zero frames. The format is still a valid mono 16-bit one, so the frame count is computed with a block size of 2 and not 0.

The MP3 test offers a natural place to check the same rule on a real decoder. At present it seeks to frame 5760 and expects the remaining 15 * 1152 = 17280 frames, and then it stops. The stream is at its end at that point, so a further `DecodeAll` has no frames to return and must give `nullopt`, not an empty sound. This holds whether the decoder repeats its end marker or reports an error there, so the check does not rest on a detail of libmpg123. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -100,6 +100,8 @@
     // After seeking to the start of the sixth MP3 frame, DecodeAll gets only the remaining 15
     // frames, so it decodes from the current position rather than rewinding.
     EXPECT_EQ(PcmStream::DecodeAll(*stream)->Frames(), 15 * 1152);
+    // The stream is now at its end, so there is nothing left to decode and no empty sound is made.
+    EXPECT_FALSE(PcmStream::DecodeAll(*stream));
 }
 
 TEST(Mp3StreamTest, RefusesWhatIsNotMp3)
@@ -161,6 +163,39 @@
     EXPECT_FALSE(stream.SeekFrame(11));
 }
 
+TEST(PcmStreamTest, DecodeAllFailsOnADecodingErrorAfterGoodFrames)
+{
+    // Records no length, so only the result of the last Read tells a clean end from an error.
+    class UnsizedStream : public MemoryPcmStream {
+    public:
+        using MemoryPcmStream::MemoryPcmStream;
+        int64_t TotalFrames() override { return -1; }
+        int64_t Read(uint8_t* destination, size_t bytes) override
+        {
+            const int64_t read = MemoryPcmStream::Read(destination, bytes);
+            return read > 0 ? read : resultAtEnd;
+        }
+        int64_t resultAtEnd = 0;
+    };
+    const DecodedSound tone = Fixtures::Tone({1, 8000, 16}, 10);
+    UnsizedStream clean(tone);
+    auto sound = PcmStream::DecodeAll(clean);
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->samples, tone.samples);
+    // The same frames followed by an error must not pass as a complete sound.
+    UnsizedStream broken(tone);
+    broken.resultAtEnd = -1;
+    EXPECT_FALSE(PcmStream::DecodeAll(broken));
+}
+
+TEST(PcmStreamTest, DecodeAllFailsWhenNothingIsDecoded)
+{
+    // The recorded length of 0 frames is reached, so only the lack of data can cause the failure.
+    MemoryPcmStream empty(DecodedSound{{1, 8000, 16}, {}, std::nullopt});
+    ASSERT_EQ(empty.TotalFrames(), 0);
+    EXPECT_FALSE(PcmStream::DecodeAll(empty));
+}
+
 TEST(PcmStreamTest, DecodeAllFailsWhenTheRecordedLengthIsNotReached)
 {
     // Claims 1000 frames while holding only 10, so DecodeAll must compare the frames it got with
